The pasteboard tests spend much of their time, and of a loaded machine's CPU, on their own polling. Each look at the X server starts `xdotool` again 10 ms after the last answer. The search for the capture overlay also starts another process for each visible window of the shell. The terminal and the shell are started one after the other, though neither needs the other to start. Make these waits cheaper and overlap the two starts, with every check kept. A failed focus wait should report the name it last polled. A wait that fails may end up to half a second later than today.

The expensive part of these tests is the way they wait. `waitUntil` calls its condition, sleeps 10 ms and calls it again. That is right for a condition like `fs::exists(typed)`, which costs one system call. It is a poor fit when the condition calls `run`, because every look then starts an `xdotool` process that connects to the X server, asks one question and exits.

Four waits have that shape: the one for openbox in `startWindowManager`, the two that compare `activeName()`, and the one that looks for a 1280x800 window after the capture chord. The last is the heaviest. It runs one `xdotool search` and then one `xdotool getwindowgeometry` for each window found, until one matches. A round without a match therefore costs one process plus one per visible window.

This matters most when the machine is already busy. The test competes for CPU with the processes it is waiting for: the window manager, the shell and its overlay. The capture test already tries up to four times because a loaded machine may map the overlay late, and fast polling adds to exactly that load.

Take a question that needs 40 ms on a busy machine. Under the present lines a new process starts every 50 ms, so the polling is active for 80 percent of the wait. If the condition also rests for as long as its answer took, a round becomes 40 ms of asking, 40 ms of rest and the 10 ms pause, which is about 44 percent. On a quiet machine where the answer takes 3 ms, a round grows only from 13 ms to 16 ms, so a passing test hardly notices.

That is why I scale the rest with the cost of the question and do not pick a longer fixed interval. A fixed 100 ms would slow every wait on a fast machine and would still be arbitrary on a slow one. `waitUntil` lives in a header shared with other tests, and its interval suits cheap conditions, so I leave it alone and wrap it in a local `askUntil`. The waits on files and on the history's image count stay on `waitUntil`, since they start no process.

The rest needs a ceiling. `run` allows a child 5 seconds, and a question that hangs that long must not be followed by 5 seconds of sleep. I cap the rest at 250 ms. The deadline is still the one `waitUntil` keeps, but a failing wait can overrun it by a rest in its last round and another after the final check, so by at most half a second more than today. A wait that succeeds returns straight after the answer, without a rest.

For the overlay I want the number of processes to stop depending on the number of windows. `xdotool` accepts several commands in one call, and the drag in the same test already chains `mousemove`, `mousedown` and `mouseup`. So the search stays as it is, and a single second call carries one `getwindowgeometry` for each id. With three visible windows, none of them the overlay yet, a round goes from four processes to two. With no visible window it stays at one, because the second call is skipped.

I considered folding the search into the same call as well. The search has only `--pid` and no name pattern, and I expect `xdotool` to read a following word as the pattern, so the next command's name would probably be taken for a window name. Adding a match-all pattern would make the result depend on how untitled windows are treated. Two processes per round with an unchanged search is the safer choice.

One edge case differs slightly. If a window vanishes between the search and the geometry call, the chained call may stop there and leave out the windows after it, whereas today only that one window's process fails. Unless the overlay was already listed before it, the round then reads as "not yet" and the next one searches afresh, so the overlay is not ruled out on the partial answer. The text test is the same substring, `1280x800`, applied to the joined output. As today, the result of this wait is not asserted: if the overlay never shows, the drag goes ahead, and the attempt is judged by whether the history records an image.

The other cost is time spent in sequence. The paste test waits for the terminal's `typed` file before it goes on to write the script and launch the shell, although the shell's start does not depend on the terminal. I move that wait below the one for the database, so both programs start side by side. The terminal must still be ready before it is activated, and it is, because the wait comes just before `windowactivate`. Focus does not depend on which program came up first, since the test activates `term-probe` explicitly and then asserts it. The script's own 30000 ms wait for the copied text now starts while the terminal may still be coming up. I accept that, because a normal terminal start is probably a small part of that budget.

The two focus assertions repeat the same poll, and on failure they call `activeName()` once more for the message. That extra process can even report a different window from the one that made the wait fail, for instance `Zent` arriving just too late in a message that complains about its absence. A small `becomesActive` returns an `AssertionResult` holding the last name the poll itself saw. Both keep their 5 second limit and their exact comparison, so `term-probe` and `Zent` are required just as before.

No new test case is needed, since these tests exercise all of the waits themselves. What has to hold is that every existing assertion remains: openbox answers with a desktop count, the `typed` file and the database appear, each focus change happens, and the text and the image arrive. The standard headers for `std::min`, the clock and `sleep_for` are now used directly, so the file includes them itself.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 namespace zent::shell {
 namespace {
@@ -35,6 +38,46 @@
     std::string name = run({"xdotool", "getactivewindow", "getwindowname"}).out;
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
     return name;
+}
+
+// waitUntil for a condition that starts a program to get its answer. After a "not yet" it also
+// rests as long as the answer took (up to a limit), so that on a loaded machine the questions
+// do not take the processor from the very programs they wait for.
+template <class F>
+bool askUntil(F condition, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration longestRest = 250ms;
+    return waitUntil([&] {
+        Clock::time_point asked = Clock::now();
+        if (condition()) return true;
+        Clock::duration took = Clock::now() - asked;
+        std::this_thread::sleep_for(std::min(took, longestRest));
+        return false;
+    }, timeout);
+}
+
+// Waits for the window of this name to have the focus; a failure tells the last name seen.
+::testing::AssertionResult becomesActive(const std::string& name) {
+    std::string active;
+    bool reached = askUntil([&] {
+        active = activeName();
+        return active == name;
+    }, 5s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active: \"" << active << "\", awaited: \"" << name << "\"";
+}
+
+// Whether the process shows a window of this size ("<width>x<height>"). Two programs at most,
+// however many windows there are: the search, then one xdotool asked for every geometry.
+bool showsWindowOfSize(pid_t pid, const std::string& size) {
+    std::stringstream windows(run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}).out);
+    std::vector<std::string> geometries = {"xdotool"};
+    for (std::string window; std::getline(windows, window);) {
+        geometries.push_back("getwindowgeometry");
+        geometries.push_back(window);
+    }
+    if (geometries.size() == 1) return false;
+    return run(std::move(geometries)).out.find(size) != std::string::npos;
 }
 
 std::string readFile(const fs::path& file) {
@@ -69,7 +112,7 @@
     void startWindowManager() {
         windowManager = std::make_unique<BackendProcess>(
             BackendProcess::Options{*findProgram("openbox"), {"--sm-disable"}, {}}, [](const Frame&) {});
-        ASSERT_TRUE(waitUntil([] { return run({"xdotool", "get_num_desktops"}).out.find_first_of("123456789") != std::string::npos; }, 10s))
+        ASSERT_TRUE(askUntil([] { return run({"xdotool", "get_num_desktops"}).out.find_first_of("123456789") != std::string::npos; }, 10s))
             << windowManager->stderrText();
     }
 
@@ -102,7 +145,7 @@
                                 {"-title", "term-probe", "-e", "sh", "-c", "stty raw -echo; exec cat > '" + typed.string() + "'"},
                                 {}},
         [](const Frame&) {});
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(typed); }, 10s)) << terminal->stderrText();
+    // It comes up while the shell does: both are waited for below.
 
     // Once the copy shows, the history opens and Return pastes its newest entry.
     fs::path script = root / "script.json";
@@ -118,12 +161,13 @@
     fs::path database = root / "data" / "zent" / "modules" / "clipboard" / "clipboard.sqlite";
     ASSERT_TRUE(waitUntil([&] { return fs::exists(database); }, 15s)) << shell->stderrText();
 
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(typed); }, 10s)) << terminal->stderrText();
     run({"xdotool", "search", "--name", "^term-probe$", "windowactivate", "--sync"});
-    ASSERT_TRUE(waitUntil([] { return activeName() == "term-probe"; }, 5s)) << "active: " << activeName();
+    ASSERT_TRUE(becomesActive("term-probe"));
     // A second start asks the running shell for its panel, which takes the focus.
     BackendProcess again(shellOptions({}), [](const Frame&) {});
     EXPECT_EQ(again.waitExit(10s), std::optional<int>(0)) << again.stderrText();
-    ASSERT_TRUE(waitUntil([] { return activeName() == "Zent"; }, 5s)) << "active: " << activeName();
+    ASSERT_TRUE(becomesActive("Zent"));
 
     auto served = std::async(std::launch::async, [] { return run({"xclip", "-selection", "clipboard", "-quiet"}, copiedText); });
     std::string arrived;
@@ -153,13 +197,7 @@
     bool recorded = false;
     for (int attempt = 0; attempt < 4 && !recorded; ++attempt) {
         run({"xdotool", "key", "--clearmodifiers", "ctrl+alt+k"});
-        std::string pid = std::to_string(shell->pid());
-        waitUntil([&] {
-            std::stringstream windows(run({"xdotool", "search", "--onlyvisible", "--pid", pid}).out);
-            for (std::string window; std::getline(windows, window);)
-                if (run({"xdotool", "getwindowgeometry", window}).out.find("1280x800") != std::string::npos) return true;
-            return false;
-        }, 10s);
+        askUntil([&] { return showsWindowOfSize(shell->pid(), "1280x800"); }, 10s);
         run({"xdotool", "mousemove", "200", "200", "mousedown", "1", "mousemove", "300", "260", "mousemove", "420", "330",
              "mouseup", "1"});
         run({"xdotool", "key", "--clearmodifiers", "Return"});
